The test helper `Async`, which runs a request on its own thread, synchronises by hand with a mutex, a condition variable and a flag, and works only if its members are declared in the right order. Have it rely on the standard library's facility for this. Keep `done()` with its 30-second limit, `rc()` and the wait at destruction. An exception from the request may surface in `rc()` instead of ending the process.

`Async` starts a `std::thread` whose lambda calls `f`, then takes `mu_`, stores the result in `rc_`, sets `done_` and notifies `cv_`. `done()` waits on `cv_` for up to 30 seconds, `rc()` joins the thread and returns `rc_`, and the destructor joins if `rc()` has not done so. All of this is correct, but it takes five members and several comments to explain why. The weakest point is `t_`: it has to stay last, because the thread starts during construction and uses the members declared above it. Moving that one line would introduce a race that still compiles.

What the class builds is a one-shot result with a timed wait, which is exactly what a future provides. `std::async` with `std::launch::async` starts `f` on a new thread, `wait_for` covers `done()` and `get()` covers `rc()`. The launch policy has to be explicit. Under the default policy the implementation may defer `f`, and then `wait_for` returns `std::future_status::deferred` without running it, so `done()` would be false for a request that simply had not started. I keep the class rather than use futures directly in the tests, because it holds the 30-second limit in one place and its users need no change.

I choose `std::shared_future` over `std::future` because of `rc()`. Today a second call to `rc()` finds the thread no longer joinable and returns `rc_` again, whereas a second `get()` on a plain `std::future` is not allowed. The shared form can be read repeatedly, so that property survives. The destructor can go as well: when the last future referring to a state made by `std::async` is destroyed, it blocks until the function has finished. A test that leaves early through a failed assertion therefore still waits for its thread, as it does with the join.

Take an `f` that returns 0 promptly. Today `done_` becomes true, `done()` returns true and `rc()` returns 0; with the future, `wait_for` reports `ready` and `get()` returns 0. For an `f` that stays blocked, `done()` returns false after 30 seconds in both versions, and `rc()` keeps waiting without a limit. The difference lies in exceptions. Today one escaping from `f` leaves the thread function and terminates the process, while the future stores it and `rc()` rethrows it. If `rc()` is never called, that exception is lost. The engine's calls report failures as errno values, so this should rarely matter, but it is a real change.

The class needs `<future>` and no longer names `std::thread`, so `<thread>` can go. `<mutex>` and `<condition_variable>` should stay, since the gate that holds the fetches probably uses them too. I see no need for a new test: the tests that run requests through `Async` already check both the timed wait and the returned codes.

@@ -9,12 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -841,45 +841,25 @@
 class Async {
 public:
     explicit Async(std::function<int()> f)
-        : t_([this, f = std::move(f)] {
-              // f runs without the mutex, so that done() can time out while f is still blocked.
-              // The result and the flag are then set together under it.
-              int r = f();
-              std::lock_guard<std::mutex> g(mu_);
-              rc_ = r;
-              done_ = true;
-              cv_.notify_all();
-          })
+        // The policy is named because the default one may put f off until its result is asked for,
+        // and done() would then never see it return.
+        : result_(std::async(std::launch::async, std::move(f)))
     {}
-    ~Async()
-    {
-        // Destroying a thread that is still joinable would end the process, so the destructor
-        // joins it unless rc() has done so already.
-        if (t_.joinable())
-            t_.join();
-    }
     bool done()
     {
-        std::unique_lock<std::mutex> g(mu_);
-        return cv_.wait_for(g, std::chrono::seconds(30), [&] { return done_; });
+        return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     // Blocks until f has returned, without a time limit, so the tests open the gate before calling
-    // it. The join orders the write of rc_ before the read, so no lock is needed.
+    // it. May be called again; an exception that f threw comes out here.
     int rc()
     {
-        if (t_.joinable())
-            t_.join();
-        return rc_;
+        return result_.get();
     }
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    int rc_ = -1;
-    bool done_ = false;
-    // Declared last because members are constructed in this order: the thread starts at once and
-    // uses the mutex, the condition variable and the flags above.
-    std::thread t_;
+    // A future made by std::async waits for the thread when it is destroyed, so no thread
+    // outlives its Async.
+    std::shared_future<int> result_;
 };
 
 std::string pattern(char c, ov_u64 len) { return std::string(len, c); }
